The number-reading tests cannot tell a negative zero from a positive one where they compare results by value. Reading "-1e-46" as a float is meant to give -0.0f, yet plain zero passes too. A zero with the wrong sign should fail these checks, because the parser promises to keep the sign.

The expectation for parse_f32("-1e-46") is written as -0.0f, so its intent is clearly to pin down the sign as well as the underflow. It goes through EXPECT_EQ, which compares with ==, and -0.0f == 0.0f is true under IEEE rules. The minus in the expected value therefore has no effect. The parse_f64 loop has the same weakness: EXPECT_EQ(*got, *c.out) accepts either zero whenever the expected value is a zero. The contract in number.hpp says that a magnitude below the smallest subnormal gives a zero of the same sign, so the sign is part of what these tests should protect.

Suppose parse_f32 loses the sign and returns 0.0f for "-1e-46". Today the comparison is 0.0f == -0.0f, which holds, and the test passes. With a separate std::signbit check, the actual sign is false while the leading '-' demands true, so the test fails and prints the input. Likewise, if parse_f64 returns -0.0 where the loop expects 0.0, the value check still passes, but the two signbit results differ.

I keep the value comparisons and put a sign check beside each of them. Comparing bit patterns through std::bit_cast would also separate the two zeros, but a failure would then print large integers instead of the numbers being read. In the parse_f64 loop the sign check can apply to any value that was read, since a correct nonzero result or infinity has the expected sign anyway.

For parse_f32, one negative input is not enough: a reader that always returned -0.0f on underflow would satisfy it. I therefore pair "-1e-46" with "1e-46", and do the same for "1e-400", which is below the double range too, and for a literal zero. Each result must be present before it is dereferenced, so that check has to be an ASSERT. The parser itself needs no change, because these expectations follow from its stated contract.

@@ -325,6 +325,9 @@
         EXPECT_EQ(matches_f64(c.in), parse_f64(c.in).has_value()) << c.in;
         if (got) {
             EXPECT_EQ(*got, *c.out) << c.in;
+            // The line above takes 0 and -0 for the same value, so a zero of the wrong sign shows
+            // only here.
+            EXPECT_EQ(std::signbit(*got), std::signbit(*c.out)) << c.in;
         }
     }
     EXPECT_EQ(parse_f64("+1"), std::nullopt);  // "+" is refused unless asked for
@@ -351,8 +354,15 @@
     // The largest float is about 3.4028e38, so 3.4e38 above fits and 3.5e38 rounds to infinity,
     // though both are ordinary doubles.
     EXPECT_EQ(parse_f32("3.5e38"), std::numeric_limits<float>::infinity());
-    // This is less than half the smallest subnormal float, about 1.4e-45, and rounds to zero.
-    EXPECT_EQ(parse_f32("-1e-46"), -0.0f);
+    // 1e-46 is less than half the smallest subnormal float, about 1.4e-45, and rounds to zero;
+    // 1e-400 is too small even for a double. The zero keeps the sign of the text, which equality
+    // does not show. Both signs are tried, so a reader that always gives the same zero fails.
+    for (std::string_view z : {"-1e-46", "1e-46", "-1e-400", "1e-400", "-0", "0"}) {
+        const auto v = parse_f32(z);
+        ASSERT_TRUE(v.has_value()) << z;
+        EXPECT_EQ(*v, 0.0f) << z;
+        EXPECT_EQ(std::signbit(*v), z[0] == '-') << z;
+    }
     EXPECT_EQ(parse_f32("0.1"), 0.1f);
     EXPECT_EQ(parse_f32("+0.5"), std::nullopt);
     EXPECT_EQ(parse_f32("+0.5", Plus::Accept), 0.5f);
